The RunningShell test fixture keeps its own raw pointer to the headless platform, although the shell owns that object. The pointer has to be stored before ownership passes on, and it is still there after run returns, when the platform is probably gone. Please simplify the fixture so that it holds no such pointer, while test actions still receive the headless platform as they do today.

RunningShell says that its records are members so that they can be examined after run has returned. That is true of emitter, recorder and setups, but the platform member breaks the pattern. It is a raw HeadlessPlatform* to an object that the shell owns, and its own comment has to warn that it is for use only while run is active. A reader who trusts the comment above the struct could easily read platform after run and get a dangling pointer.

The pointer exists to carry one address between two lambdas. makePlatform builds the object, stores made.get() in the member and returns the unique_ptr, and the task posted from onShellBuilt later dereferences the member for act. That detour is unnecessary, because the posted task already holds a ShellHandle, and ShellHandle::platform() returns the system layer the shell runs on. I can ask the handle at the moment the action runs, which lets makePlatform shrink to a single make_unique expression and removes the member along with its warning.

ShellHandle::platform() returns a platform::Platform&, while act takes a HeadlessPlatform&, so a downcast is needed. I choose static_cast because makePlatform, in the same function, always creates a HeadlessPlatform, so the dynamic type is fixed. A dynamic_cast would only check something these lines already settle. Resetting the member to nullptr after runShell would also remove the dangling value, but it would keep the extra state and add another step to remember. Changing act to take only the handle would push the cast into the test bodies, so I leave its signature alone. ShellHandle::platform() is for the main thread only, and that holds here because the call sits inside the closure given to postToMain.

Take one run whose platform is created at address A. Under the present lines, the member goes from nullptr to A inside makePlatform, the posted task passes *platform, which is the object at A, and after run returns the member still holds A although the shell has probably released the object. Under the new lines, the posted task gets the object at A from shell.platform() and passes that same object to act, and the fixture holds no address before, during or after the run. If one RunningShell were run twice, the present member would be overwritten with the second address, whereas the new lines have nothing to overwrite.

The inner closure no longer needs this, so it captures only act and shell. The outer lambda still captures this, because it installs emitter. The one assumption is that runShell hands the object from makePlatform to the shell unwrapped, which is probably so given that ShellHandle::create takes a unique_ptr to a Platform. No new test is called for: any action that uses a headless control through its platform parameter already exercises this path, and what it should pin down is that the action still receives the platform its own shell is running on.

@@ -69,9 +69,6 @@
 // Puts the recording parts into a real shell and runs it to its end. The records are members, so
 // they can be examined after run has returned.
 struct RunningShell {
-  // Set when the shell creates its platform and owned by the shell, so it is for use while run is
-  // active.
-  HeadlessPlatform* platform = nullptr;
   std::shared_ptr<RecordingEmitter> emitter = std::make_shared<RecordingEmitter>();
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
   int setups = 0;
@@ -81,13 +78,7 @@
     // The parts are filled with functions the shell calls later, at the start-up stage each
     // belongs to.
     ShellParts parts;
-    parts.makePlatform = [this] {
-      auto made = std::make_unique<HeadlessPlatform>();
-      // The address is kept before ownership passes to the shell, since that is the way for a test
-      // to reach the headless controls.
-      platform = made.get();
-      return made;
-    };
+    parts.makePlatform = [] { return std::make_unique<HeadlessPlatform>(); };
     parts.buildSettings = [] {
       return buildAppSettings(SettingsConstants{"https://app.test/", "https://u.test/desktop/latest.json", "k"});
     };
@@ -102,7 +93,11 @@
       shell.setEventEmitter(emitter);
       // Posting defers the test's action until the loop has handled ready. The closure holds its
       // own copy of the handle, because the parameter is gone by then.
-      shell.postToMain([this, act, shell] { act(shell, *platform); });
+      shell.postToMain([act, shell] {
+        // The shell owns the platform and hands it out on the main thread, where this runs. It is
+        // the one made by makePlatform above, so its type is known.
+        act(shell, static_cast<HeadlessPlatform&>(shell.platform()));
+      });
     };
     // Blocks until the shell exits and gives its exit status, so an action has to end the shell by
     // quitting or by closing the last window.
